The raw peak, region of interest, spectrum, derivative, centroid and info tables each spell out their columns twice: once as a list of headings, and again as a list of cells in every row. The two are matched by position alone. A cell that is forgotten or put in the wrong place still compiles and prints a value under the wrong heading. In these six tables, a heading and the value beneath it should be stated together, so that they cannot drift apart. Headings, their order, decimals, row numbering, empty cells and values must stay exactly as they are today.

Each of these six builders fills table.columns with a list of names and decimals, and then pushes rows whose cells have to come in the same order. The comment in raw_peak_table says it openly: the cells must follow the order of the columns above, and nothing checks that they match. The rule holds only as long as whoever changes a table remembers to change two lists.

The compiler cannot help, because a row is a std::vector of Cell and a Cell is a variant that takes an integer, a double or a string. A row with nine cells under ten headings is a valid row, and so is one with two doubles swapped. The result goes into CSV and JSON, where a wrong number under a plausible heading is hard to notice.

Take a raw peak with centroid 1000, fwhm 4, a net_sigma of 30 and a background of 200, on the calibration 0 and 0.5. The present lines give peak 1, centroid 1000, energy 500 keV, fwhm 4 channels and 2 keV, followed by the area, 30 and 200. If someone moves background_counts before net_area_sigma_counts in the heading list only, the code still builds, and it reports a background of 30 and a sigma of 200.

info_table is the most exposed of the six. It has twelve headings at the top, then some thirty lines that prepare text, and then a single push_back that packs twelve cells into a few lines. Adding a column means counting positions between two places that do not fit on one screen together.

I want one list per table, in which each item holds the Column and the function that produces its cell. RowColumn is that pair, and lay_out turns a list of them and a vector of sources into a Table. It reads the headings from the list and then walks the same list for each row, so number and order agree by construction. In the example above, moving the background item moves the heading and the value together, and the row still says 30 for sigma and 200 for background.

A cheaper idea is to keep both lists and compare their sizes when a row is added. That catches a forgotten cell but not a swapped pair, which is the worse mistake because nothing looks broken. It would also turn a layout slip into a failure at run time. I prefer a form in which the slip cannot be written down.

Another option is to let each row carry its headings as name and cell pairs, and to take the columns from the first row. This fails when there is no row. A scan that finds no peak, or spectrum_table with a negative last channel, must still give the headings. With the list of columns kept apart from the sources, lay_out fills the headings first, and an empty vector of sources simply adds no rows.

Numbering needs some care. The raw peak and derivative tables count from 1, while the info table counts from 0 so that its number works as a selector. lay_out therefore passes the row's index from 0 to every cell function, and the two peak tables return index + 1. For three peaks this gives 1, 2 and 3, and for three spectra 0, 1 and 2, as the incremented counters do now. Functions that do not need the index leave that parameter unnamed.

roi_table has one source, so it passes a vector that holds just that region. spectrum_table has no list of sources today, only a loop over channels. I keep the loop with the same two bounds and let it collect channel numbers, so a last of 8191 or more still gives 8192 rows and a last of -1 gives none. The cost is one extra vector of at most 8192 integers, which is small beside the cells of the table itself.

centroid_table has a second positional link: the estimator names are an array indexed by type, and the loop limit of 4 has to follow its length. Since I am restating its rows anyway, each estimator becomes a small record with its type and its name, and the list of records decides how many rows there are. The centroid is needed by two columns, so a local function computes it from the same six counts, for channel 1000 those of 998 to 1003. It runs twice per row, which I accept: peakfch is a static function of its arguments, so both calls give the same value, and there are only four rows.

In info_table I keep the code that builds the texts as it is and give each piece a named local function: the total, the calibration, the file's calibrations, the regions and the rebin value. Each returns the finished cell or number, including the empty cell for an empty text. The rebin function keeps its own catch of std::invalid_argument, so a spectrum that the library cannot take still leaves that one cell empty and the other spectra are listed. Fields that need no preparation, such as the live time, are read directly in the column list.

The cell functions are held in std::function, which needs the functional header. A tuple of lambdas would avoid the indirect call, but it would make lay_out harder to read for no gain that matters at these sizes. Some functions capture the calibration, the Library or the fit options by reference. That is safe because the list of columns is a local variable and lay_out has finished with it before the builder returns. Integers still go through int64_t, so each cell keeps the variant alternative it has today and JSON output keeps its number types.

No signature changes. The commands keep calling these builders with the same arguments and assign the result to result.table as they do now. The new template and struct live in the unnamed namespace, so no other file has to know about them.

Tests should pin the output rather than the mechanism. For each of the six tables I would compare the full list of names and decimals and one complete row with distinct values in every column, so that a swap shows. I would add a raw peak table with no peaks, a spectrum table with last at -1 and at 9000, a row without a calibration whose energy cell is empty, and an info table of two spectra whose first column reads 0 and 1. All of these should pass both before and after the change, since the aim is that no reader of the output notices it.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "morvexcalc/peak_table_storage.hpp"
@@ -25,6 +26,29 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// One column of a table: its heading, and the cell it shows for one source of a row. The index
+// counts the rows from 0.
+template <typename Row>
+struct RowColumn {
+  Column column;
+  std::function<Cell(const Row& row, int64_t index)> cell;
+};
+
+// A table with one line per entry of `rows`. Headings and cells are both read from `columns`, so
+// they agree in number and order. Without rows just the headings remain.
+template <typename Row>
+Table lay_out(const std::vector<RowColumn<Row>>& columns, const std::vector<Row>& rows) {
+  Table table;
+  for (const auto& c : columns) table.columns.push_back(c.column);
+  for (const Row& row : rows) {
+    const auto index = static_cast<int64_t>(table.rows.size());
+    std::vector<Cell> cells;
+    for (const auto& c : columns) cells.push_back(c.cell(row, index));
+    table.rows.push_back(std::move(cells));
+  }
+  return table;
 }
 
 }  // namespace
@@ -129,26 +153,25 @@
 }
 
 Table raw_peak_table(const std::vector<PeakEntry>& peaks, const std::vector<double>& calibration) {
-  Table table;
-  table.columns = {{"peak"},
-                   {"centroid_ch", 2},
-                   {"energy_keV", 2},
-                   {"fwhm_ch", 2},
-                   {"fwhm_keV", 3},
-                   {"net_area_counts", 1},
-                   {"net_area_sigma_counts", 1},
-                   {"background_counts", 1},
-                   {"left_ch"},
-                   {"right_ch"}};
-  int64_t index = 0;
-  // The cells must follow the order of the columns above, as nothing here checks that they match.
   // Peaks are numbered from 1.
-  for (const PeakEntry& p : peaks)
-    table.rows.push_back({++index, p.centroid, number_or_empty(energy_of(calibration, p.centroid)),
-                          p.fwhm, number_or_empty(width_kev(calibration, p.centroid, p.fwhm)),
-                          p.net_area, p.net_sigma, p.background, int64_t{p.left_edge},
-                          int64_t{p.right_edge}});
-  return table;
+  const std::vector<RowColumn<PeakEntry>> columns = {
+      {{"peak"}, [](const PeakEntry&, int64_t index) { return index + 1; }},
+      {{"centroid_ch", 2}, [](const PeakEntry& p, int64_t) { return p.centroid; }},
+      {{"energy_keV", 2},
+       [&](const PeakEntry& p, int64_t) {
+         return number_or_empty(energy_of(calibration, p.centroid));
+       }},
+      {{"fwhm_ch", 2}, [](const PeakEntry& p, int64_t) { return p.fwhm; }},
+      {{"fwhm_keV", 3},
+       [&](const PeakEntry& p, int64_t) {
+         return number_or_empty(width_kev(calibration, p.centroid, p.fwhm));
+       }},
+      {{"net_area_counts", 1}, [](const PeakEntry& p, int64_t) { return p.net_area; }},
+      {{"net_area_sigma_counts", 1}, [](const PeakEntry& p, int64_t) { return p.net_sigma; }},
+      {{"background_counts", 1}, [](const PeakEntry& p, int64_t) { return p.background; }},
+      {{"left_ch"}, [](const PeakEntry& p, int64_t) { return int64_t{p.left_edge}; }},
+      {{"right_ch"}, [](const PeakEntry& p, int64_t) { return int64_t{p.right_edge}; }}};
+  return lay_out(columns, peaks);
 }
 
 namespace {
@@ -239,93 +262,102 @@
 }
 
 Table roi_table(const RegionOfInterest& roi, const std::vector<double>& calibration) {
-  Table table;
-  table.columns = {{"peak_ch"},
-                   {"energy_keV", 2},
-                   {"left_ch"},
-                   {"right_ch"},
-                   {"fwhm_ch", 2},
-                   {"fwhm_keV", 3},
-                   {"gauss_area_counts", 1},
-                   {"net_area_counts", 1},
-                   {"background_counts", 1},
-                   {"net_area_sigma_counts", 1},
-                   {"status"}};
   // Energy and width in keV are taken around the whole peak channel, not around a fitted centroid.
   // Any status other than 0 shows as block_sum_raised.
-  table.rows.push_back({int64_t{roi.peak_channel},
-                        number_or_empty(energy_of(calibration, roi.peak_channel)),
-                        int64_t{roi.left}, int64_t{roi.right}, roi.fwhm,
-                        number_or_empty(width_kev(calibration, roi.peak_channel, roi.fwhm)),
-                        roi.gauss_area, roi.net_area, roi.background, roi.net_sigma,
-                        std::string(roi.status == 0 ? "ok" : "block_sum_raised")});
-  return table;
+  const std::vector<RowColumn<RegionOfInterest>> columns = {
+      {{"peak_ch"}, [](const RegionOfInterest& r, int64_t) { return int64_t{r.peak_channel}; }},
+      {{"energy_keV", 2},
+       [&](const RegionOfInterest& r, int64_t) {
+         return number_or_empty(energy_of(calibration, r.peak_channel));
+       }},
+      {{"left_ch"}, [](const RegionOfInterest& r, int64_t) { return int64_t{r.left}; }},
+      {{"right_ch"}, [](const RegionOfInterest& r, int64_t) { return int64_t{r.right}; }},
+      {{"fwhm_ch", 2}, [](const RegionOfInterest& r, int64_t) { return r.fwhm; }},
+      {{"fwhm_keV", 3},
+       [&](const RegionOfInterest& r, int64_t) {
+         return number_or_empty(width_kev(calibration, r.peak_channel, r.fwhm));
+       }},
+      {{"gauss_area_counts", 1}, [](const RegionOfInterest& r, int64_t) { return r.gauss_area; }},
+      {{"net_area_counts", 1}, [](const RegionOfInterest& r, int64_t) { return r.net_area; }},
+      {{"background_counts", 1}, [](const RegionOfInterest& r, int64_t) { return r.background; }},
+      {{"net_area_sigma_counts", 1},
+       [](const RegionOfInterest& r, int64_t) { return r.net_sigma; }},
+      {{"status"},
+       [](const RegionOfInterest& r, int64_t) {
+         return std::string(r.status == 0 ? "ok" : "block_sum_raised");
+       }}};
+  return lay_out(columns, std::vector<RegionOfInterest>{roi});
 }
 
 Table spectrum_table(const morvex::Library& lib, int32_t last, bool calculated) {
-  Table table;
-  table.columns = {{"channel"}, {"counts"}};
+  const std::vector<RowColumn<int32_t>> columns = {
+      {{"channel"}, [](int32_t ch, int64_t) { return int64_t{ch}; }},
+      {{"counts"},
+       [&](int32_t ch, int64_t) {
+         return int64_t{calculated ? lib.getCalcspc(ch) : lib.getspc(ch)};
+       }}};
+  std::vector<int32_t> channels;
   // A last channel beyond the spectrum stops at its end, and a negative one leaves just the column
   // headings.
-  for (int32_t ch = 0; ch <= last && ch < SPC_CHANNELS; ++ch)
-    table.rows.push_back({int64_t{ch}, int64_t{calculated ? lib.getCalcspc(ch) : lib.getspc(ch)}});
-  return table;
+  for (int32_t ch = 0; ch <= last && ch < SPC_CHANNELS; ++ch) channels.push_back(ch);
+  return lay_out(columns, channels);
 }
 
 Table derivative_table(const morvex::Library& lib, const std::vector<int32_t>& peaks,
                        const std::vector<double>& calibration) {
-  Table table;
-  table.columns = {{"peak"}, {"channel"}, {"energy_keV", 2}, {"counts"}};
-  int64_t index = 0;
-  // The counts come from getspc, not from the calculated spectrum that getCalcspc reads.
-  for (int32_t ch : peaks)
-    table.rows.push_back({++index, int64_t{ch}, number_or_empty(energy_of(calibration, ch)),
-                          int64_t{lib.getspc(ch)}});
-  return table;
+  // Peaks are numbered from 1. The counts come from getspc, not from the calculated spectrum that
+  // getCalcspc reads.
+  const std::vector<RowColumn<int32_t>> columns = {
+      {{"peak"}, [](int32_t, int64_t index) { return index + 1; }},
+      {{"channel"}, [](int32_t ch, int64_t) { return int64_t{ch}; }},
+      {{"energy_keV", 2},
+       [&](int32_t ch, int64_t) { return number_or_empty(energy_of(calibration, ch)); }},
+      {{"counts"}, [&](int32_t ch, int64_t) { return int64_t{lib.getspc(ch)}; }}};
+  return lay_out(columns, peaks);
 }
 
 Table centroid_table(const morvex::Library& lib, int32_t channel,
                      const std::vector<double>& calibration) {
-  static constexpr const char* names[] = {"derivative_zero_crossing", "centre_of_gravity",
-                                          "gaussian_3_point", "parabolic_3_point"};
-  Table table;
-  table.columns = {{"estimator"}, {"type"}, {"centroid_ch", 3}, {"energy_keV", 3}};
-  // The type indexes the names above, so their order and the loop's limit must change together.
+  // The type is the number by which peakfch knows the estimator.
+  struct Estimator {
+    int32_t type;
+    const char* name;
+  };
+  const std::vector<Estimator> estimators = {{0, "derivative_zero_crossing"},
+                                             {1, "centre_of_gravity"},
+                                             {2, "gaussian_3_point"},
+                                             {3, "parabolic_3_point"}};
   // Each estimator gets the same six counts, two below the channel and three above: for channel
   // 1000, those of 998 to 1003.
-  for (int32_t type = 0; type < 4; ++type) {
-    const double c = morvex::Library::peakfch(
-        type, channel, lib.getspc(channel - 2), lib.getspc(channel - 1), lib.getspc(channel),
+  const auto centroid = [&](const Estimator& e) {
+    return morvex::Library::peakfch(
+        e.type, channel, lib.getspc(channel - 2), lib.getspc(channel - 1), lib.getspc(channel),
         lib.getspc(channel + 1), lib.getspc(channel + 2), lib.getspc(channel + 3));
-    table.rows.push_back(
-        {std::string(names[type]), int64_t{type}, c, number_or_empty(energy_of(calibration, c))});
-  }
-  return table;
+  };
+  const std::vector<RowColumn<Estimator>> columns = {
+      {{"estimator"}, [](const Estimator& e, int64_t) { return std::string(e.name); }},
+      {{"type"}, [](const Estimator& e, int64_t) { return int64_t{e.type}; }},
+      {{"centroid_ch", 3}, [&](const Estimator& e, int64_t) { return centroid(e); }},
+      {{"energy_keV", 3},
+       [&](const Estimator& e, int64_t) {
+         return number_or_empty(energy_of(calibration, centroid(e)));
+       }}};
+  return lay_out(columns, estimators);
 }
 
 Table info_table(const io::SpectrumFile& file, const io::ChannelFitOptions& fit) {
-  Table table;
-  table.columns = {{"spectrum"},
-                   {"name"},
-                   {"channels"},
-                   {"live_time_s", 3},
-                   {"real_time_s", 3},
-                   {"start_time"},
-                   {"total_counts", 0},
-                   {"energy_calibration_keV"},
-                   {"rois"},
-                   {"library_rebin"},
-                   {"file_calibrations_keV"},
-                   {"background"}};
-  // Counts from 0, unlike the peak tables, so the number shown is the one select_spectrum accepts
-  // as an index.
-  int64_t index = 0;
-  for (const io::SpectrumRecord& s : file.spectra) {
+  const auto total_of = [](const io::SpectrumRecord& s, int64_t) {
     double total = 0.0;
     for (double c : s.counts) total += c;
+    return total;
+  };
+  const auto calibration_of = [](const io::SpectrumRecord& s, int64_t) {
     std::string calibration;
     for (double c : s.energy_calibration)
       calibration += (calibration.empty() ? "" : " ") + shortest(c);
+    return calibration.empty() ? Cell{} : Cell{calibration};
+  };
+  const auto file_calibrations_of = [](const io::SpectrumRecord& s, int64_t) {
     // Every calibration the file holds by name, the default first: "MCA_CAL=0 0.3784;
     // ENER_FIT=...".
     std::string file_calibrations;
@@ -334,9 +366,15 @@
       for (size_t i = 0; i < coefficients.size(); ++i)
         file_calibrations += (i ? " " : "") + shortest(coefficients[i]);
     }
+    return file_calibrations.empty() ? Cell{} : Cell{file_calibrations};
+  };
+  const auto rois_of = [](const io::SpectrumRecord& s, int64_t) {
     std::string rois;
     for (const auto& [lo, hi] : s.rois)
       rois += (rois.empty() ? "" : " ") + std::to_string(lo) + "-" + std::to_string(hi);
+    return rois.empty() ? Cell{} : Cell{rois};
+  };
+  const auto rebin_of = [&fit](const io::SpectrumRecord& s, int64_t) {
     // The fit is tried only to learn its rebin value, and its result is then dropped. A spectrum
     // the library cannot take leaves this cell empty instead of ending the listing of the others.
     Cell rebin = std::monostate{};
@@ -344,15 +382,34 @@
       rebin = io::fit_to_library(s, fit).rebin;
     } catch (const std::invalid_argument&) {
     }
-    table.rows.push_back(
-        {index++, s.name.empty() ? Cell{} : Cell{s.name}, static_cast<int64_t>(s.counts.size()),
-         number_or_empty(s.live_time_s), number_or_empty(s.real_time_s),
-         s.start_time.empty() ? Cell{} : Cell{s.start_time}, total,
-         calibration.empty() ? Cell{} : Cell{calibration}, rois.empty() ? Cell{} : Cell{rois},
-         rebin, file_calibrations.empty() ? Cell{} : Cell{file_calibrations},
-         s.is_background ? Cell{std::string("yes")} : Cell{}});
-  }
-  return table;
+    return rebin;
+  };
+  // Counts from 0, unlike the peak tables, so the number shown is the one select_spectrum accepts
+  // as an index.
+  const std::vector<RowColumn<io::SpectrumRecord>> columns = {
+      {{"spectrum"}, [](const io::SpectrumRecord&, int64_t index) { return index; }},
+      {{"name"},
+       [](const io::SpectrumRecord& s, int64_t) { return s.name.empty() ? Cell{} : Cell{s.name}; }},
+      {{"channels"},
+       [](const io::SpectrumRecord& s, int64_t) { return static_cast<int64_t>(s.counts.size()); }},
+      {{"live_time_s", 3},
+       [](const io::SpectrumRecord& s, int64_t) { return number_or_empty(s.live_time_s); }},
+      {{"real_time_s", 3},
+       [](const io::SpectrumRecord& s, int64_t) { return number_or_empty(s.real_time_s); }},
+      {{"start_time"},
+       [](const io::SpectrumRecord& s, int64_t) {
+         return s.start_time.empty() ? Cell{} : Cell{s.start_time};
+       }},
+      {{"total_counts", 0}, total_of},
+      {{"energy_calibration_keV"}, calibration_of},
+      {{"rois"}, rois_of},
+      {{"library_rebin"}, rebin_of},
+      {{"file_calibrations_keV"}, file_calibrations_of},
+      {{"background"},
+       [](const io::SpectrumRecord& s, int64_t) {
+         return s.is_background ? Cell{std::string("yes")} : Cell{};
+       }}};
+  return lay_out(columns, file.spectra);
 }
 
 }  // namespace morvex::tool
